A conversion run that has an import session still describes itself as an export in the log. The closing line says "Finished exporting", the failure message says there was a failure "in the export", and the initializing, exiting and "still valid" lines name an export too. Anyone reading the log after an import is told about the wrong operation. For runs with an import session, these lines should speak of an import. Runs with an export session or with no session must keep their present wording, and the warning numbers sent to the host must stay as they are.

CProgressDlg serves both directions, because it can hold m_exportSession or m_importSession, yet its log texts are chosen without looking at either. AddToLog takes whatever text Find returns from kLogMessages, SetStatusText does the same with kStatusTexts, and CloseDlg passes one fixed sentence to LogPrintf. The direction of the run is therefore known to the object but never reaches the wording.

The clearest example is CloseDlg, which writes "Finished exporting." followed by the remark about closing files, even when m_importSession is set. Code 21 in kLogMessages is the other plain case, since its text is "There was a failure indicated in the export!". The OMF export code calls CloseDlg at the end of its run, and for that caller the sentence is right. The import side probably goes through the same methods, and there the log names an operation that the user did not start.

I want the choice of wording inside this class rather than at the call sites. A caller's lpszText is only a fallback: when Find returns a row, entry->text wins. An import caller that passes a known code therefore cannot correct the sentence through its own argument. It would have to pass an unknown code, and with code 21 that would also lose the warning, because AddToLog only calls AddToWarning when there is a row with a non-zero number.

For the data I considered adding an import column to CodeText. Only a handful of texts need a second wording, so that column would be empty in most rows, and each reader of the struct would have to know the rule for an empty one. I prefer two short tables, kImportStatusTexts and kImportLogMessages, with their own row type of code and text. That type has no number on purpose. If it repeated the host message number, the two directions could drift apart, whereas now the number has one home in the main table.

Lookup stays in two steps. Find still decides whether the code is known, and a helper, TextFor, then replaces the text if the run is an import and the import table has a row for that code. Otherwise it returns the main row's text, so a code without an import row simply keeps its usual sentence. Find has to work on both row types, so its row type becomes a template parameter, while the search itself remains a linear scan for the first matching code.

Take AddToLog("", 21) on an object built with an import session. At present the log receives "There was a failure indicated in the export!" and AddToWarning is called with CProgressDlg::kWarningFatal. With the new lookup the log receives "There was a failure indicated in the import!", and AddToWarning is still called with CProgressDlg::kWarningFatal, because entry->number is read from the kLogMessages row. The same call on an object with an export session gives the present sentence and the same number.

CloseDlg needs no table, because it has a single sentence in which one word differs. It can use that sentence as a literal format with %s for "importing" or "exporting". For an import session the line then starts with "Finished importing." instead of "Finished exporting.", and the rest of the text is identical. The sentence contains no other percent sign, so moving it from an argument to the format is safe, and the export version comes out character for character as before.

An object without any session is the edge case to settle. CreateProgressDlgObj hands out such objects, and nothing in them tells which direction is running. I keep the export wording there, since it is what those callers get today, and only a held import session switches the text. Unknown codes are unaffected as well: with no row, AddToLog and SetStatusText go on using lpszText, and SetStatusText still turns a null pointer into an empty string.

Code 10 deserves a separate decision, because its text also mentions exporting. It advises the user to render a clip before exporting to OMF, so it describes a step that belongs to an export rather than the run in progress. Replacing the word with "importing" would produce advice that makes no sense. I leave it out of the import table and say so in a comment, so that nobody takes the missing row for an oversight.

A test should build the object with a fake import session, then check the log after SetStatusText with code 20, AddToLog with codes 7, 15, 20 and 21, and CloseDlg. It should also check that code 21 adds exactly one warning with the fatal number to the import session's message list. The same calls with an export session and with the default constructor should pin the export wording. One case with an unknown code on an import session should confirm that the caller's own text is still logged.

@@ -4,7 +4,8 @@
  * percentages and reports to the session, whose answer is kept for GetAbort. Captions, statuses
  * and log messages arrive as codes looked up in fixed tables, and an unknown code falls back on
  * the caller's text. A caption is logged at once but reaches the host with the next ProgressStep.
- * Some log messages also become warnings in the session's message list.
+ * Some log messages also become warnings in the session's message list. Texts that call the run an
+ * export have a second wording, which is logged when the session is an import session.
  */
 #include "Kelvane/OmfDllProgressDlg.h"
 
@@ -73,12 +74,41 @@
     {21, "There was a failure indicated in the export!", CProgressDlg::kWarningFatal},
 };
 
-// Returns the first row with the code, or null, which tells the caller to use its own text.
-template <std::size_t N>
-const CodeText* Find(const CodeText (&table)[N], int code) {
-  for (const CodeText& entry : table)
+// The wording for a run with an import session, for codes whose usual text calls the run an
+// export. It has no number: the host message number always comes from the CodeText row.
+struct ImportText {
+  int code;
+  const char* text;
+};
+
+const ImportText kImportStatusTexts[] = {
+    {20, "Initializing OMF Import"},
+};
+
+// Code 10 is left out on purpose: it advises on a step before an export and does not describe
+// the run itself.
+const ImportText kImportLogMessages[] = {
+    {7, "Exiting OMF Import."},
+    {15, "This is not fatal and the import is still valid. You will need to check the transition later in the "
+         "audio editor."},
+    {20, "Initializing OMF Import"},
+    {21, "There was a failure indicated in the import!"},
+};
+
+// Returns the first row with the code, or null when the table has none.
+template <class Row, std::size_t N>
+const Row* Find(const Row (&table)[N], int code) {
+  for (const Row& entry : table)
     if (entry.code == code) return &entry;
   return nullptr;
+}
+
+// The text of a known code: the import wording when the run is an import and the table has one,
+// the row's own text otherwise.
+template <std::size_t N>
+const char* TextFor(const CodeText& entry, const ImportText (&importTexts)[N], bool importing) {
+  const ImportText* wording = importing ? Find(importTexts, entry.code) : nullptr;
+  return wording ? wording->text : entry.text;
 }
 
 // Copies at most size - 1 bytes, never splitting a UTF-8 character, always terminated.
@@ -149,7 +179,8 @@
   const CodeText* entry = Find(kStatusTexts, code);
   // Null is accepted here, unlike in SetCaptionText and AddToLog: without a table row it is logged
   // as an empty text.
-  const char* text = entry ? entry->text : lpszText;
+  const bool importing = static_cast<bool>(m_importSession);
+  const char* text = entry ? TextFor(*entry, kImportStatusTexts, importing) : lpszText;
   LogPrintf(1, 0, "%s \n", text ? text : "");
 }
 
@@ -167,7 +198,8 @@
 void CProgressDlg::AddToLog(const char* lpszText, int code) {
   assert(lpszText);
   const CodeText* entry = Find(kLogMessages, code);
-  const char* message = entry ? entry->text : lpszText;
+  const bool importing = static_cast<bool>(m_importSession);
+  const char* message = entry ? TextFor(*entry, kImportLogMessages, importing) : lpszText;
   // Code 3 adds warning 3503 and is then logged, while code 4 is logged alone.
   if (entry && entry->number != 0) AddToWarning(message, entry->number, 0);
   LogPrintf(1, 0, "%s", message);
@@ -209,9 +241,11 @@
 int CProgressDlg::GetAbort() { return m_bContinue == 0 ? 1 : 0; }
 
 void CProgressDlg::CloseDlg() {
-  LogPrintf(1, 0, "%s",
-            "Finished exporting.  Closing files and freeing memory.  This can take a while (up to several "
-            "minutes).  Please wait. \n");
+  // Without a session the direction is unknown, and the export wording is used.
+  LogPrintf(1, 0,
+            "Finished %s.  Closing files and freeing memory.  This can take a while (up to several "
+            "minutes).  Please wait. \n",
+            m_importSession ? "importing" : "exporting");
 }
 
 int CProgressDlg::CreateDlg() { return 1; }
